The status report repeats the same number-to-text conversion everywhere it prints a count of sales: in the readout text, the warnings and the register line. State that rule in one place, so that the counts cannot drift apart in format. The printed output must stay the same.

The file's numbers arrive through `number_of`, which returns a `double`. Whenever one of them is printed as a count of sales, the present code writes `std::to_string(static_cast<long>(...))` around it. That expression stands in the "dowód" branch of the readout text, in the two warnings about waiting and named sales, and twice more in the register line. The cast matters, because `std::to_string` on a `double` prints six decimals. A new count added without it would compile and print badly, and nothing in the code says why the cast is there.

I move the conversion into a small function, `count_text`, next to `number_of`, and call it in all five spots. Its comment says that fractions are cut off and why the cast is needed. I considered having `number_of` return a whole number instead, but it is a general reader for JSON numbers, and other fields probably need their fractions. Building the text once per register would also be possible, but that would not cover the sales figure in the readout text.

The function takes the `double` and not the JSON object with a key, because `waiting` has to stay a number for the `waiting > 0` test, and `named` is probably tested the same way. Those conditions do not move. A value of 0.5 therefore still passes `waiting > 0` and still prints as "czeka 0", which is odd but is today's behaviour, and this refactoring should not alter it. The warning texts and the order in which they are raised stay as they are too.

With `waiting` at 3, the present lines give "sprzedaży czeka 3" in the warning and "; czeka 3" in the register line, and `count_text(3)` gives the same "3" in both. With "sales" at 2.7, the readout text says "(sprzedaży: 2)" before and after. A test should compare the complete output for a register that has a document, waiting sales and named sales, so that each of the five spots is pinned down, and one fractional value should confirm the truncation.

@@ -51,6 +51,12 @@
   return it != object.end() && it->is_number() ? it->get<double>() : 0;
 }
 
+// A count as it is printed: the fraction is cut off. std::to_string of the double itself would
+// print six decimals.
+std::string count_text(double count) {
+  return std::to_string(static_cast<long>(count));
+}
+
 // Seconds from the local time `text` ("2026-05-15T10:20:31") to `now` into `age`; false when it
 // is not one.
 bool age_of(const std::string& text, const platform::Stamp& now, double* age) {
@@ -87,7 +93,7 @@
   std::string what;
   if (result == "document") {
     what = "dowód " + text_of(readout, "document") +
-           " (sprzedaży: " + std::to_string(static_cast<long>(number_of(readout, "sales"))) + ")";
+           " (sprzedaży: " + count_text(number_of(readout, "sales")) + ")";
   } else if (result == "no_document") {
     what = "bez nowego dowodu";
   } else if (result == "held") {
@@ -156,17 +162,16 @@
       verdict.raise(kWarning, "kasa " + number + " odczytana " + seconds_text(age));
     }
     if (waiting > 0) {
-      verdict.raise(kWarning, "kasa " + number + ": sprzedaży czeka " +
-                                  std::to_string(static_cast<long>(waiting)));
+      verdict.raise(kWarning, "kasa " + number + ": sprzedaży czeka " + count_text(waiting));
     }
     if (named > 0) {
       verdict.raise(kWarning, "kasa " + number + ": sprzedaży w 5471ERRO.TXT dziś " +
-                                  std::to_string(static_cast<long>(named)));
+                                  count_text(named));
     }
     lines->push_back("kasa " + number + " " + text_of(r, "description") + ": " +
                      readout_text(readout, age) + "; " + send_text(r.value("send", json())) +
-                     "; czeka " + std::to_string(static_cast<long>(waiting)) +
-                     ", w 5471ERRO.TXT dziś " + std::to_string(static_cast<long>(named)));
+                     "; czeka " + count_text(waiting) + ", w 5471ERRO.TXT dziś " +
+                     count_text(named));
   }
   return verdict;
 }
